The level package tests can only build a remote rule that is switched on, so a rule that names a package while switched off is never exercised. Cover that case: such a package must not be requested, so that switching the rule off really stops downloads.

EnableRule builds the "LevelCollection" record with an address and a version from its parameters, but it writes IsUsingRemoteAndroid as a literal true. A test that uses this helper therefore cannot describe a rule that carries a valid address and is nevertheless off. That combination matters because the address and version alone look like a complete request. A manager that checked only for a non-empty address would download a package that the rule has disabled.

I give EnableRule a third parameter, enabled, with true as its default. A call such as EnableRule(url, 1) still produces IsUsingRemoteAndroid true, while EnableRule(url, 1, false) produces the same address and version with the flag false. A separate helper for the disabled rule would repeat the whole record and could drift from this one. Renaming the helper would touch its present calls for no gain, so a comment states what the flag does instead.

The new test serves the sample package, sets up the disabled rule and then takes both routes by which the manager acts on the rule: RequestNamedPackage, which runs when remote values arrive, and CheckRetryDownloadingBundle. The first retry is always due, so the throttle cannot be what holds it back. After a few frames I expect Requested(url, 1) to be false, the hit count to be 0 and the first main level to equal builtInFirst. Requested is worth checking beside the hit count, because it would expose a request that has gone out but has not yet reached the server.

A count of 0 could also come from a route that does not work. The test therefore finishes by calling CheckDownloadBundle with the same address and version, which does not depend on the rule. It waits for DownloadCompleted and expects exactly 1 hit. This shows that the package was available throughout and that the disabled rule is the reason for the earlier 0. StartRemoteConfig probably makes the values readable before the first retry, since the enabled cases rely on the same setup.

@@ -76,9 +76,10 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  void EnableRule(const std::string& url, int version) {
+  /// Remote values whose rule names the package at url; with enabled false the rule is switched off.
+  void EnableRule(const std::string& url, int version, bool enabled = true) {
     testsupport::StartRemoteConfig(
-        {{"LevelCollection", {{"AndroidData", url}, {"AndroidVersion", version}, {"IsUsingRemoteAndroid", true}}}},
+        {{"LevelCollection", {{"AndroidData", url}, {"AndroidVersion", version}, {"IsUsingRemoteAndroid", enabled}}}},
         DataDir());
   }
   Json builtInFirst, sampleLevels;
@@ -239,6 +240,23 @@
   EXPECT_EQ(server.Hits("/levels.json"), 0);
 }
 
+// A rule may name a good package and still be switched off: the rule then sends no request for it.
+TEST_F(LevelPackageTest, APackageNamedByASwitchedOffRuleIsNotRequested) {
+  server.Serve("/levels.json", Sample());
+  const std::string url = server.Url("/levels.json");
+  EnableRule(url, 1, false);
+  Manager()->RequestNamedPackage();
+  Manager()->CheckRetryDownloadingBundle();  // the first retry is always due
+  RunUntil([] { return false; }, 5);
+  EXPECT_FALSE(Manager()->Requested(url, 1));
+  EXPECT_EQ(server.Hits("/levels.json"), 0);
+  EXPECT_EQ(MainFirst(), builtInFirst);
+
+  Manager()->CheckDownloadBundle(url, 1);  // asked for directly, the same package loads
+  ASSERT_TRUE(RunUntil([] { return Manager()->DownloadCompleted(); }));
+  EXPECT_EQ(server.Hits("/levels.json"), 1);
+}
+
 TEST_F(LevelPackageTest, AFailingDownloadRoutineReachesItsFailureCallback) {
   server.Serve("/levels.json", Sample());
   bool failed = false;
